The conversation benchmarks always run over a history of exactly 10,000 messages. To learn how the cost of opening a chat or updating a status grows with the history, one has to change the source and rebuild. Please let whoever runs the program choose the history length on the command line with `--messages=N`, for any whole number from 1 to 1,000,000. Without the option, the length stays at 10,000. A value that is not such a number should stop the program with a clear message and a failure status before any benchmark runs. The "messages" counter should report the length in use.

The history length is the compile-time constant `kMessages`, set to 10'000. `Rig` uses it to reserve and fill the `messages` vector of the `kChat` conversation, and `BM_OpenConversation` reports it as its "messages" counter. There is no way to influence it from outside, so each run answers the question for one length. The interesting property of a list screen is how its cost scales: a row lookup that walks the history and a lookup that does not can look alike at one length and very different at another.

The command line cannot help today either. In `main`, `benchmark::Initialize` takes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then refuses whatever is left. With `--messages=500`, the present program therefore complains about an unrecognised argument and returns 1. With the change, the same argument is consumed first, `historySize()` becomes 500, `Rig` pushes 500 messages and the counter of `BM_OpenConversation` reads 500.

I considered giving the benchmarks an `Arg` range, which is the library's own way to vary a size. The rig, however, is one shared object made on first use, so a range would mean rebuilding it between sizes or keeping several engines and windows alive. It would also change the benchmark names, and anyone who compares results or filters by name would notice. One length per process keeps the names and the default run as they are, and a shell loop over a few lengths gives the scaling curve.

The value has to be settled before the rig exists, because the constructor fills the history from it. `main` handles arguments before `benchmark::RunSpecifiedBenchmarks`, so the natural place is between `benchmark::Initialize` and the check for unrecognised arguments. At that point the library's flags are gone, and our flag must be gone before the check that follows. `takeHistorySize` therefore compacts `argv` in place: it keeps each argument that does not start with `--messages=`, lowers `argc` and restores the terminating null pointer. A misspelt flag such as `--message=500` is kept and still reaches the library's check.

The length lives behind a function that returns a reference to a local static, so it needs no mutable variable at namespace scope. `main` writes it through `takeHistorySize`, and the rig and the counter only read it. If the flag is given twice, the later value wins, which is the usual expectation on a command line.

Parsing is strict, because a benchmark that quietly runs at the wrong length is worse than one that refuses to run. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects trailing characters. So `--messages=5k` is refused instead of being read as 5, and an empty value or `-5` is refused as well. The message repeats the offending argument and names the accepted range, and `main` returns 1, just as it does for an unrecognised argument.

The range needs both ends. A length of 0 would leave a conversation without a last message, which makes no sense for benchmarks of a conversation and could trip code that takes the last element. The upper bound of 1,000,000 keeps a slip of the keyboard from exhausting memory, and it stays far below what the `int` row count of `MessageListModel` can hold. Very short histories such as 1 still have to be tried with every benchmark, since some of them probably expect ordinary messages near the end.

The opening comment states the length as a fact, so it has to mention the option too. A check of the finished program should cover a run without the flag, whose counter must still read 10,000, and a run with `--messages=500`, whose counter must read 500. It should also confirm that 1 and 1000000 are accepted, that 0, 1000001, `5k` and an empty value each give the message and status 1, and that `--messages=` works alongside one of the library's own flags in either order.

@@ -1,5 +1,5 @@
-// The conversation screen over a history of 10,000 messages, rendered offscreen on the
-// real state object and its manual clock:
+// The conversation screen over a history of 10,000 messages (or as many as --messages=N
+// asks for), rendered offscreen on the real state object and its manual clock:
 //
 //   BM_OpenConversation      creating the screen until its first frame is rendered
 //   BM_DeliveryStatusUpdate  one delivery status change reaching the open screen: the
@@ -22,10 +22,14 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_setup.h"
 #include "app/message_list_model.h"
@@ -37,8 +41,42 @@
 namespace halvorn {
 namespace {
 
-constexpr std::size_t kMessages = 10'000;
+constexpr std::size_t kDefaultMessages = 10'000;
+constexpr std::size_t kMostMessages = 1'000'000;
+constexpr std::string_view kMessagesFlag = "--messages=";
 constexpr const char* kChat = "chat-elena";
+
+// The length of the history; settled before the rig is made, which reads it once.
+std::size_t& historySize() {
+    static std::size_t size = kDefaultMessages;
+    return size;
+}
+
+// Takes --messages=N out of the arguments (the last one counts). False, with the reason
+// on stderr, when N is not a whole number from 1 to kMostMessages.
+bool takeHistorySize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMessagesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        std::size_t size = 0;
+        const auto [stop, error] =
+            std::from_chars(argument.data() + kMessagesFlag.size(), end, size);
+        if (error != std::errc{} || stop != end || size < 1 || size > kMostMessages) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[i],
+                         kMostMessages);
+            return false;
+        }
+        historySize() = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A mixed history: both directions, replies, attachments, reactions, lifetimes,
 // view-once placeholders and tombstones.
@@ -86,8 +124,8 @@
         for (ChatThread& chat : chats) {
             if (chat.id != kChat) continue;
             chat.messages.clear();
-            chat.messages.reserve(kMessages);
-            for (std::size_t i = 0; i < kMessages; ++i)
+            chat.messages.reserve(historySize());
+            for (std::size_t i = 0; i < historySize(); ++i)
                 chat.messages.push_back(historyMessage(i, scheduler.wallNow()));
         }
         viewModel->setChats(std::move(chats));
@@ -151,7 +189,7 @@
         page.reset();
         dropDeferred();
     }
-    state.counters["messages"] = static_cast<double>(kMessages);
+    state.counters["messages"] = static_cast<double>(historySize());
 }
 BENCHMARK(BM_OpenConversation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -283,6 +321,7 @@
     QGuiApplication application(argc, argv);
     halvorn::app::registerFonts();
     benchmark::Initialize(&argc, argv);
+    if (!halvorn::takeHistorySize(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
